Number text with a decimal comma loses digits on its way into a statement. Asked for as Single or Double, it is rounded to four decimals, so a small rate can become 0. Asked for as Currency, a very large amount can lose its last decimals. Such text should keep the decimals a Double can hold, and amounts their four exact decimals. Text written correctly today should stay as it is.

The branch for `vbSingle`, `vbDouble` and `vbCurrency` handles text the same way whichever of the three kinds is asked for. It tries `Currency::TryFromText` first and, when that succeeds, returns `TestoDoubleSql(c.ToDouble())`. This loses digits in two ways. `Currency` has four decimals and rounds the rest, which is wrong for a Single or a Double. The detour through `ToDouble` is in turn wrong for a Currency, because a Double cannot tell apart all the ten-thousandths of a very large amount. A value that already is a `Currency` avoids the second loss, since it is written from `ToSqlText` with the trailing zeros removed.

Take the text "1,23456" with kind `vbDouble`. Today the fixed-point reading makes it 1.2346 and that is what enters the statement; with the new reading it is 1.23456. The text "0,00002" is worse, because today it becomes plain 0. For `vbCurrency`, take "900719925474,0993": it is read exactly, but its count of ten-thousandths is one above 2^53, so the conversion to Double yields the same number as for a text ending in ,0992. Written from the fixed-point amount, it comes out as 900719925474.0993, just as the same amount held as a `Currency` does.

I keep `TryFromText` as the gate, because it decides which texts count as Italian numbers within the range of an amount, and texts it refuses must go on to `LeggiNumeroTesto` and its error 13 as before. Calling `LeggiNumeroTesto` straight away for Double would be shorter, but it could change which texts are accepted. Once the gate is passed, a Currency is written from `c` itself, and a Single or Double is read again with `LeggiDecimale` in the Italian style and converted by `DoubleDaDecimale`. If that second reading ever refused the text, the present result would still be returned. The removal of trailing zeros now serves two places, so it becomes a small local function, `LetteraleImporto`, instead of a second copy of the loop.

Zero needs some care. A text such as "-0" goes through `Currency` today and loses its sign there, whereas a `Decimale` keeps the sign separately. I therefore pass 0.0 when `Zero()` is true, so that no negative zero can reach the statement. An amount text with more than four decimals is still rounded to four, because that is the precision of the kind. Ordinary amounts should read as they do now: "1.234,50" gives 1234.5, and "12" should still give 12, provided `TestoDoubleSql` writes whole numbers without decimals, as it probably does.

The signature does not change, so `FunzioniComuni::ValoreSql` simply passes the finer results on, and the demo company's writer already hands over typed numbers and amounts for these kinds. Tests should pin "1,23456" as both Double and Currency, expecting 1.23456 and 1.2346, as well as the large amount given both as text and as a `Currency`. They should also cover "-0" as Double, and a text that is no number, which must still raise 13.

@@ -13,6 +13,19 @@
 #include "platform/linguaggio/TestiMessaggi.h"
 
 namespace dati {
+
+namespace {
+
+// An amount with its exact decimals. Trailing zeros go, then a bare point: 12.5000 gives 12.5, and
+// 12.0000 gives 12. The point stops the loop before the whole part's own zeros.
+std::string LetteraleImporto(vb::Currency importo) {
+  std::string t = importo.ToSqlText();
+  while (t.back() == '0') t.pop_back();
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
+}  // namespace
 
 // Picks the form by `tipo`, the kind asked for, not by the kind `v` holds, so a text can come out
 // as a number or a date. Apart from text, a value ValoreVuoto finds blank for that kind becomes
@@ -61,19 +74,20 @@
       if (const std::string* s = v.StringPtr()) {
         vb::Currency c;
         // The fixed-point reading goes first; only a text it refuses is tried as a general number.
-        if (vb::Currency::TryFromText(*s, c)) return vb::TestoDoubleSql(c.ToDouble());
+        if (vb::Currency::TryFromText(*s, c)) {
+          if (tipo == vb::vbCurrency) return LetteraleImporto(c);
+          // A Single or a Double is not held to the four decimals of an amount: the text is read
+          // again with all its digits. Zero drops its sign, as it does in an amount.
+          vb::Decimale esatto;
+          if (vb::LeggiDecimale(*s, vb::StileNumero::Italiano, esatto))
+            return vb::TestoDoubleSql(esatto.Zero() ? 0.0 : vb::DoubleDaDecimale(esatto));
+          return vb::TestoDoubleSql(c.ToDouble());
+        }
         double d;
         if (!vb::LeggiNumeroTesto(*s, d)) vb::Solleva(vb::ErrTipoNonCorrisp);
         return vb::TestoDoubleSql(d);
       }
-      if (v.VarType() == vb::vbCurrency) {
-        // Trailing zeros go, then a bare point: 12.5000 gives 12.5, and 12.0000 gives 12. The
-        // point stops the loop before the whole part's own zeros.
-        std::string t = v.ToCurrency().ToSqlText();
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-        return t;
-      }
+      if (v.VarType() == vb::vbCurrency) return LetteraleImporto(v.ToCurrency());
       return vb::TestoDoubleSql(v.ToDouble());
     }
     case vb::vbDate: {
